The twenty-tank site window test is harder to read than it needs to be. The steps that take a screenshot are written out separately for each page. The pixel scan sits inside the loop that checks visibility, next to three near-identical colour checks. The tank count and the page size are repeated as bare numbers, and a colour conversion that no check needs is kept alive only by a macro. Please tidy this without changing what the test checks or the names of its two screenshot files. A missing colour should still be identified by tank and by kind.

The test body does several jobs in one stretch: it fills the database, grabs the window, saves the image, scans pixels and judges visibility. The judgements are what a reader comes for, and at the moment they are mixed with the mechanics of producing a QImage and walking over it. I want the body to read as a sequence of expectations, with the mechanics in the anonymous namespace beside ole, which already serves the same purpose.

The clearest duplication is the screenshot. Page 1 calls w.screen()->grabWindow(w.winId()), converts the result to a QImage, builds the folder name, creates the folder and saves the file. Page 2 repeats the grab and the save in one long expression and relies on dir and on the folder made earlier. I put the whole sequence into keepScreenshot, which takes the window and a file name and returns the image. Page 1 needs that image for its colour checks, while page 2 can ignore the return value.

Two small differences follow from sharing that sequence. The page 2 grab now also goes through toImage before it is saved, where today the pixmap is saved directly. The file name and the PNG format stay the same, so this does not matter for a picture kept for people to look at. The folder is also requested twice, which is harmless because mkpath succeeds when the folder already exists, as the present comment says.

The order of two checks on page 1 also changes. Today ASSERT_FALSE(shot.isNull()) runs before the save. With the helper, the save is attempted first and the null check follows on the returned image. If the grab gives a null image, saving it fails as well, so the run reports two failures instead of one and still stops at the assertion. I keep the assertion in the test body because a fatal gtest assertion needs a function that returns void, and the helper has to return the image. The save expectation is non-fatal, so it can live in the helper, and it prints the file name to tell the two pages apart.

The second piece is the pixel scan. It maps the picture into the window, scales the corner and the size by the device pixel ratio, and collects the colour of every second pixel in both directions. None of this depends on which tank is being checked, so it becomes coloursOf, with the picture, the window and the screenshot as parameters. I keep the rectangle arithmetic, the step of 2 and the strict upper bounds exactly as they are, because changing any of them would change which pixels are sampled. At a ratio of 2, a picture at x = 50 is still scanned from x = 100, and a pixel with red 0x00, green 0x70 and blue 0xC0 still enters the set as 0x00C07000, which is kFill.

The three EXPECT_TRUE lines differ only in the constant. A loop over a table removes the repetition, but a plain loop over integers would lose something. Today a failure prints the expression colours.contains(kFill), so the reader learns which colour is missing, whereas in a loop the expression is the same for all three. I therefore store a short name with each value and add it to the message. If the third tank lacks its fill, the message today is "tank 3" beside an expression that names kFill. Afterwards it is "tank 3 fill" beside the generic expression, so the information is kept.

The numbers 20 and 16 are the third source of noise. The count 20 bounds the loop that inserts the tank rows, the loop that writes the live values and the loop over the pictures. The page size 16 appears in the visibility expectation, in its inverse in the continue condition, and as the index of the first picture on page 2. I name them kTanks and kTanksPerPage, and I compute the page test once as onPage1. For index 15 it is true, so the picture must be visible and its colours are checked. For index 16 it is false, so the picture must be hidden and the loop moves on. Both results match the present i < 16 and i >= 16.

These names are not meant as a setting to turn freely. The live values use 500.0 * t against 10000, so tank 20 is exactly full and a higher tank number would get a negative ullage. The screenshot names also contain the number 20. The constants say what the numbers mean and keep the loops in step. I do not try to generalise the scenario, since a single fixed site is all this test needs.

The function rgb converts an OLE colour back into a QColor, but the only mention of it in the test body is Q_UNUSED(rgb), which exists to silence the warning about an unused function. It sits in the anonymous namespace, so no other file can refer to it. Dropping the function together with the macro line is safe and removes a puzzle at the end of the test. The opposite direction, ole, stays because the scan depends on it.

I considered moving the database rows and the live values into helpers as well, but each is used once and reads well where it stands, and the comments there explain the chosen volumes. Moving them would only relocate code. I also leave the page 2 visibility checks at the two pictures they look at today. Extending them to the whole page would be a new expectation about the arrangement and not a simplification.

No new test is called for, since the file is itself the test and its expectations stay the same in number and meaning. The points to verify are that page 1 still checks all three colours for tanks 1 to 16, that pictures 17 to 20 are still expected to be hidden there, and that both PNG files still land in the screenshots folder under their present names. No new include should be needed, because the helpers use only types that the test already works with.

@@ -25,7 +25,42 @@
 // 0xC0 gives 0x00C07000, which equals kFill. Alpha is dropped, so grabbed pixels compare directly
 // with the constants.
 int ole(const QColor &c) { return c.red() | c.green() << 8 | c.blue() << 16; }
-QColor rgb(int o) { return QColor(o & 0xFF, (o >> 8) & 0xFF, (o >> 16) & 0xFF); }
+
+constexpr int kTanks = 20;        // the tanks of the site
+constexpr int kTanksPerPage = 16; // the pictures one page shows
+
+// The colours a tank picture has to show, with the names the failure messages use.
+struct NamedColour {
+    const char *name;
+    int value;
+};
+constexpr NamedColour kTankColours[] = {{"fill", kFill}, {"empty", kEmpty}, {"background", kBackground}};
+
+// Grabs the window from the display and keeps the picture in the build folder under this name.
+QImage keepScreenshot(QWidget &w, const char *file)
+{
+    const QImage shot = w.screen()->grabWindow(w.winId()).toImage();
+    const QString dir = QStringLiteral(OMBRIX_BINARY_DIR "/screenshots");
+    // Saving an image does not create missing folders; mkpath also succeeds when the folder
+    // already exists.
+    QDir().mkpath(dir);
+    EXPECT_TRUE(shot.save(dir + "/" + file)) << file;
+    return shot;
+}
+
+// The colours one tank picture has in a screenshot of its window, in the form ole() gives.
+QSet<int> coloursOf(const TankPicture &p, const QWidget &w, const QImage &shot)
+{
+    // Widget positions are in logical pixels but the grab is in device pixels, so both corner
+    // and size are scaled; at a ratio of 2, x = 50 becomes 100.
+    const QRect r(p.mapTo(&w, QPoint()) * shot.devicePixelRatio(), p.size() * shot.devicePixelRatio());
+    QSet<int> colours;
+    // Every second pixel in both directions is enough for solid areas; the match is exact, so
+    // blended edge pixels do not count.
+    for (int y = r.top(); y < r.bottom(); y += 2)
+        for (int x = r.left(); x < r.right(); x += 2) colours.insert(ole(shot.pixelColor(x, y)));
+    return colours;
+}
 }
 
 class SiteWindowScreen : public OmbrixTest {
@@ -40,7 +75,7 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X display (xvfb-run)";
     ASSERT_TRUE(exec("INSERT INTO [Site Setup] ([Site ID], [Label], [Type], [Connection Type], [COM Port], [DispType],"
                      " [QuickConnect]) VALUES (17, 'Twenty', '1', '1', '0', '0', -1)"));
-    for (int t = 1; t <= 20; ++t)
+    for (int t = 1; t <= kTanks; ++t)
         ASSERT_TRUE(exec("INSERT INTO [Tank Setup Information] ([Site ID], [Tank Number], [Active Flag], [Label], [Capacity],"
                          " [Graphics Style], [Color - Fill], [Color - Level], [Color - Empty], [Color - Outline],"
                          " [Color - Background], [Color - Text]) VALUES (17, ?, 2, ?, 10000, 2, ?, 0, ?, 0, ?, 0)",
@@ -54,7 +89,7 @@
     // A reference, so the loop writes into the shared live values themselves; they are indexed by
     // tank number from 1.
     auto &live = decoders::tank::LiveTankValues();
-    for (int t = 1; t <= 20; ++t) {
+    for (int t = 1; t <= kTanks; ++t) {
         // Volume and ullage add up to the capacity of 10000: tank 1 has 500 and 9500, tank 16 has
         // 8000 and 2000. Every tank on page 1 thus has both a filled and an empty part to find;
         // tank 20 is full, but its colours are not checked.
@@ -70,38 +105,25 @@
     w.arrangeTanks(true);
     // Lets pending layout and paint events run before the screen is grabbed.
     QTest::qWait(300);
-    const QImage shot = w.screen()->grabWindow(w.winId()).toImage();
+    const QImage shot = keepScreenshot(w, "sitewindow-20-tanks.png");
     ASSERT_FALSE(shot.isNull());
-    const QString dir = QStringLiteral(OMBRIX_BINARY_DIR "/screenshots");
-    // Saving an image does not create missing folders; mkpath also succeeds when the folder
-    // already exists.
-    QDir().mkpath(dir);
-    EXPECT_TRUE(shot.save(dir + "/sitewindow-20-tanks.png"));
 
     // Page 1 shows tanks 1 to 16, each with its fill, its empty part and its background.
     EXPECT_FALSE(w.tankPictures->FrameTanksPaging->isHidden());
     // Pictures count from 0 and tanks from 1, so index 15 is tank 16, the last on page 1.
-    for (int i = 0; i < 20; ++i) {
-        TankPicture *p = w.tankPictures->picTank[std::size_t(i)];
-        EXPECT_EQ(p->isVisible(), i < 16) << i;
-        if (i >= 16) continue;
-        // Widget positions are in logical pixels but the grab is in device pixels, so both corner
-        // and size are scaled; at a ratio of 2, x = 50 becomes 100.
-        const QRect r(p->mapTo(&w, QPoint()) * shot.devicePixelRatio(), p->size() * shot.devicePixelRatio());
-        QSet<int> colours;
-        // Every second pixel in both directions is enough for solid areas; the match is exact, so
-        // blended edge pixels do not count.
-        for (int y = r.top(); y < r.bottom(); y += 2)
-            for (int x = r.left(); x < r.right(); x += 2) colours.insert(ole(shot.pixelColor(x, y)));
-        EXPECT_TRUE(colours.contains(kFill)) << "tank " << i + 1;
-        EXPECT_TRUE(colours.contains(kEmpty)) << "tank " << i + 1;
-        EXPECT_TRUE(colours.contains(kBackground)) << "tank " << i + 1;
+    for (int i = 0; i < kTanks; ++i) {
+        const TankPicture &p = *w.tankPictures->picTank[std::size_t(i)];
+        const bool onPage1 = i < kTanksPerPage;
+        EXPECT_EQ(p.isVisible(), onPage1) << i;
+        if (!onPage1) continue;
+        const QSet<int> colours = coloursOf(p, w, shot);
+        for (const NamedColour &c : kTankColours)
+            EXPECT_TRUE(colours.contains(c.value)) << "tank " << i + 1 << " " << c.name;
     }
     // Page 2: tanks 17 to 20.
     w.tankPictures->TanksSlider->setValue(2);
     QTest::qWait(200);
-    EXPECT_TRUE(w.tankPictures->picTank[16]->isVisible());
+    EXPECT_TRUE(w.tankPictures->picTank[kTanksPerPage]->isVisible());
     EXPECT_FALSE(w.tankPictures->picTank[0]->isVisible());
-    EXPECT_TRUE(w.screen()->grabWindow(w.winId()).save(dir + "/sitewindow-20-tanks-page2.png"));
-    Q_UNUSED(rgb);
+    keepScreenshot(w, "sitewindow-20-tanks-page2.png");
 }
